MAG_TimelyModifyMagneticModel only works properly with two models. If a caller passes one model as both source and target, the coefficients move to the user's date but the epoch stays behind, so the next call counts the same years again. A program that needs the field at one current date should not have to keep a second set of tables. Please support moving a model in place: its epoch should follow to the user's date, and repeated or stepwise calls should land where a single projection would, apart from rounding. Results with a separate target must stay the same.

MAG_TimelyModifyMagneticModel takes a source model and a target model. It copies the dates and degrees, computes `years` as `UserDate.DecimalYear` minus the source epoch, and writes each main field coefficient that has a rate as the source value plus `years` times its rate. The comment above it says that passing one model as both would accumulate. That is a limit of the bookkeeping rather than of the arithmetic, and it is the limit I want to lift.

The arithmetic itself already tolerates one model in both roles. Each term is read and written at the same index, no term depends on another, and the rates are copied onto themselves. After one such call the coefficients are therefore correct for the user's date. What is wrong is the epoch, because the assignment from `MagneticModel->epoch` to `TimedMagneticModel->epoch` is then a self-assignment and the model still claims its old base date.

A small example shows the effect. I take an epoch of 2025, a coefficient of 100, a rate of -4 and a user date of 2027.5. The first call gives `years` = 2.5 and a coefficient of 90, which is right. A second call with the same date computes 2.5 again, because the epoch is still 2025, and the coefficient becomes 80. Moving on to 2030 after the first call is just as wrong: it adds five years of drift to 90 and gives 70 instead of 80.

The remedy is to keep the epoch and the coefficients consistent. When source and target are the same object, the model is moved and its epoch becomes `UserDate.DecimalYear`. In the example, the first call leaves 90 with an epoch of 2027.5. A repeat computes zero years and leaves 90, and a later step to 2030 computes 2.5 years and gives 80, the same as one projection from 2025 to 2030.

I considered setting the epoch to the user's date for separate targets too, which would treat both uses alike. I decide against it, because a separate target carries the source's epoch today and a caller may read it as the base date of the published model. Changing it would alter a result that nobody asked to change. The two uses therefore differ in what the epoch means afterwards, and the comment on the function has to say so plainly.

A dedicated function for moving in place would be the other obvious shape, but it would need a new declaration for callers. The existing signature already expresses the request, since passing the same pointer twice has one sensible meaning. The source parameter is a pointer to const, but that only restricts access through that parameter. Writing through the non-const target pointer is valid as long as the model itself is not a const object, and it cannot be one if the caller can pass it as the target.

For the structure, I put the drift into a helper, `drift_main_field`, which works on a single model. The in-place branch calls it and then sets the epoch. The separate-target branch copies the header fields as before, fills the tables with MAG_AssignMagneticModelCoeffs and then calls the same helper on the target. Both uses then share one drift loop, so they cannot diverge later.

The separate-target result has to stay the same, so I check the two conditions against each other. The present loop compares `index` with `b`, the last index of degree `nMaxSecVar`. The index grows with the degree, so for a degree of zero or more `index <= b` holds exactly when `n <= nMaxSecVar`. That is the test MAG_AssignMagneticModelCoeffs already uses for the rates. The main field values are copied for degrees up to `nMax` in both versions, and the formula applied to them is the same.

The helper stops at the smaller of `nMaxSecVar` and `nMax`. With a main field of degree 12 and rates of degree 8, degrees 9 to 12 keep their values, as they do in the `else` branch today. With `nMaxSecVar` equal to 0 the loop does not run at all. Moving such a model in place still sets its epoch, which is consistent: its coefficients are treated as constant, so they are as valid at the new date as at the old one.

`years` must be computed before the epoch is overwritten, so I calculate it first and let both branches use it. A date before the epoch still gives a negative value, and the model moves backwards. Moving in place from 2025 to 2027.5 and back to 2025 returns the coefficient of 100 and the original epoch. In general a long chain of steps can pick up rounding in the last digits that one direct projection would not, which I accept for this use.

One combination needs a warning. A separate target holds coefficients for the user's date but keeps the source's epoch, so it is not a valid starting point for another projection, in place or otherwise. If the target from the example, with 90 and an epoch of 2025, were moved in place to 2030, the years from 2025 to 2027.5 would count twice. This is already true of such a target today, and I state it in the comment instead of changing what the epoch means there.

The neighbouring comments need care as well. MAG_FreeMemory requires two different models, so a caller with one model must pass it once and null for the other. MAG_AssignHeaderValues sets the epoch without touching coefficients, so resetting a moved model takes the published coefficients as well as the published header. Likewise, coefficients copied out of a moved model with MAG_AssignMagneticModelCoeffs only make sense together with that model's new epoch.

Existing callers are not affected. The library code passes `models.model` and `models.timed`, and the test code allocates its own `timed` model, so both go through the separate-target branch. The only difference a caller can notice is for one model in both roles, where the epoch now moves. The edition date, the end date, the degrees and the rates of that model are left alone, because they describe the published model and the drift is linear.

A test should project a model into a separate target, move an identical model in place to the same date, and compare the coefficients. It should then repeat the in-place call and expect no change, take a second step and compare that with one direct projection within a small tolerance, and check the epoch after each move. A case with `nMaxSecVar` below `nMax` should confirm that the higher degrees keep their values. For the separate target, the test should confirm that the source is untouched and that the target still carries the source's epoch.

@@ -2,7 +2,8 @@
  * Manages the memory of the coefficient and work tables, sets the ellipsoid and geoid defaults,
  * and moves a model from its epoch to a user's date. A model is allocated for a number of terms,
  * given its header and coefficients, and then projected into a second model that the field
- * evaluation reads. Allocation and release form pairs, and the caller owns what it receives.
+ * evaluation reads, or moved in place when one model is enough. Allocation and release form pairs,
+ * and the caller owns what it receives.
  * Coefficients use the triangular index n(n + 1) / 2 + m, and the copying loops begin at degree 1.
  */
 #include "devices/geomagnetic/geomagnetism_mag.hpp"
@@ -17,6 +18,25 @@
 // Zero-filled, so coefficients that are not assigned later count as zero in the sums.
 double* allocate_terms(int count) {
     return static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
+}
+
+// Moves the main field of a model by a number of years along the model's own rates. The epoch is
+// left to the caller: a separate target keeps the epoch of its source, while a model moved in place
+// takes the new date.
+void drift_main_field(MAGtype_MagneticModel* model, double years) {
+    // Degrees without a rate keep their value. With a main field of degree 12 and rates of degree
+    // 8 the loop ends after degree 8; with rates of degree 0 it does not run.
+    const int last = model->nMaxSecVar < model->nMax ? model->nMaxSecVar : model->nMax;
+    for (int n = 1; n <= last; n++) {
+        for (int m = 0; m <= n; m++) {
+            const int index = n * (n + 1) / 2 + m;
+            // Linear drift: a coefficient of 100 with a rate of -4 becomes 90 after 2.5 years. The
+            // rates stay as they are because the drift is linear; they are needed for the secular
+            // variation at the new date.
+            model->Main_Field_Coeff_G[index] += years * model->Secular_Var_Coeff_G[index];
+            model->Main_Field_Coeff_H[index] += years * model->Secular_Var_Coeff_H[index];
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +129,8 @@
 }
 
 // Each argument may be null, but the two models must be different objects, or the same memory
-// would be freed twice.
+// would be freed twice. A caller that moves one model in place passes it once and gives null for
+// the other.
 int MAG_FreeMemory(MAGtype_MagneticModel* MagneticModel, MAGtype_MagneticModel* TimedMagneticModel,
                    MAGtype_LegendreFunction* LegendreFunction) {
     MAG_FreeMagneticModelMemory(MagneticModel);
@@ -147,7 +168,8 @@
 }
 
 // Sets the degrees without resizing anything, so the model's arrays must already be large enough
-// for nMax.
+// for nMax. The epoch is set without touching the coefficients, so to reset a model that was moved
+// in place, assign its published coefficients again together with the published header.
 void MAG_AssignHeaderValues(MAGtype_MagneticModel* model, const MAGtype_ModelHeader* values) {
     model->epoch = values->epoch;
     model->EditionDate = values->EditionDate;
@@ -159,7 +181,8 @@
 
 // Both models need room up to degree nMax. Secular terms are copied for degrees within both
 // limits, and higher ones in Assignee keep their values. The header fields, including the degrees,
-// are not touched.
+// are not touched, so coefficients taken from a model that was moved in place are only meaningful
+// together with that model's new epoch.
 void MAG_AssignMagneticModelCoeffs(MAGtype_MagneticModel* Assignee,
                                    const MAGtype_MagneticModel* Source, int nMax, int nMaxSecVar) {
     for (int n = 1; n <= nMax; n++) {
@@ -175,49 +198,39 @@
     }
 }
 
-// UserDate.DecimalYear must be filled beforehand. Results are computed from the unchanged source
-// model, so repeated calls with a separate target do not accumulate; passing one model as both
-// would.
+// UserDate.DecimalYear must be filled beforehand. The source must hold its coefficients as they
+// are at its epoch, since the drift is counted from there.
+//
+// With a separate target, results are computed from the unchanged source model, so repeated calls
+// do not accumulate. The target keeps the epoch of the source although its coefficients belong to
+// the user's date, so it must not serve as the source of a further projection.
+//
+// With one model passed as both, the model is moved in place and its epoch becomes the user's
+// date. Repeated calls do not accumulate either: from 2025 to 2027.5 and on to 2030 the drift is
+// 2.5 years twice, which equals one step of 5 years apart from rounding. The original coefficients
+// are overwritten, and the edition date, end date, degrees and rates stay.
 void MAG_TimelyModifyMagneticModel(MAGtype_Date UserDate,
                                    const MAGtype_MagneticModel* MagneticModel,
                                    MAGtype_MagneticModel* TimedMagneticModel) {
+    // Negative for a date before the epoch, which extrapolates backwards. Taken before anything is
+    // written, because moving in place replaces the epoch.
+    const double years = UserDate.DecimalYear - MagneticModel->epoch;
+    if (TimedMagneticModel == MagneticModel) {
+        drift_main_field(TimedMagneticModel, years);
+        // The coefficients now belong to this date, so the next call must count from it.
+        TimedMagneticModel->epoch = UserDate.DecimalYear;
+        return;
+    }
     TimedMagneticModel->EditionDate = MagneticModel->EditionDate;
     TimedMagneticModel->epoch = MagneticModel->epoch;
     TimedMagneticModel->CoefficientFileEndDate = MagneticModel->CoefficientFileEndDate;
     TimedMagneticModel->nMax = MagneticModel->nMax;
     TimedMagneticModel->nMaxSecVar = MagneticModel->nMaxSecVar;
-    const int a = TimedMagneticModel->nMaxSecVar;
-    // For degree 12 this is 12 * 13 / 2 + 12 = 90, the index of (12, 12). For degree 0 it is 0,
-    // and since the loop starts at index 1 no term is moved.
-    const int b = a * (a + 1) / 2 + a; // the last index the secular variation covers
-    // Negative for a date before the epoch, which extrapolates backwards.
-    const double years = UserDate.DecimalYear - MagneticModel->epoch;
-    for (int n = 1; n <= MagneticModel->nMax; n++) {
-        for (int m = 0; m <= n; m++) {
-            const int index = n * (n + 1) / 2 + m;
-            if (index <= b) {
-                // Linear drift: a coefficient of 100 with a rate of -4 becomes 90 after 2.5 years.
-                TimedMagneticModel->Main_Field_Coeff_H[index] =
-                    MagneticModel->Main_Field_Coeff_H[index] +
-                    years * MagneticModel->Secular_Var_Coeff_H[index];
-                TimedMagneticModel->Main_Field_Coeff_G[index] =
-                    MagneticModel->Main_Field_Coeff_G[index] +
-                    years * MagneticModel->Secular_Var_Coeff_G[index];
-                // The rates stay as they are because the drift is linear; they are needed for the
-                // secular variation at the new date.
-                TimedMagneticModel->Secular_Var_Coeff_H[index] =
-                    MagneticModel->Secular_Var_Coeff_H[index];
-                TimedMagneticModel->Secular_Var_Coeff_G[index] =
-                    MagneticModel->Secular_Var_Coeff_G[index];
-            } else {
-                // Degrees without a rate keep their epoch value.
-                TimedMagneticModel->Main_Field_Coeff_H[index] =
-                    MagneticModel->Main_Field_Coeff_H[index];
-                TimedMagneticModel->Main_Field_Coeff_G[index] =
-                    MagneticModel->Main_Field_Coeff_G[index];
-            }
-        }
-    }
+    // The target starts as a copy of the source at its epoch and then drifts on its own tables, so
+    // both ways of calling share one drift loop.
+    MAG_AssignMagneticModelCoeffs(TimedMagneticModel, MagneticModel, MagneticModel->nMax,
+                                  MagneticModel->nMaxSecVar);
+    drift_main_field(TimedMagneticModel, years);
 }
 
 // Infinities give 0; only NaN gives 1.
